The password prompt masks everything typed into it, so a user who makes a typing slip cannot find it. After a refusal the masked text looks the same as before, and the user can only type it all again blind. Please let the user reveal the typed password inside the prompt and mask it again, both with the mouse and with a keyboard shortcut. The prompt should open masked, and go back to masked once it has been closed. Revealing must not change the typed text, and on-screen keyboards should still treat it as sensitive.

The constructor sets `edtPassword` to `QLineEdit::Password` once, and nothing near that line offers a way to change it. The user sees one mask character for each typed character and has no way to look at the text itself. That is a sensible starting state, but it is awkward as the only state, because the dialog stays open after a refusal and invites another try.

Take a stored password of "Secret7" and a user who types "sECRET7" because Caps Lock is on. Today the edit shows seven mask characters, which is exactly what the correct text would show. The comparison is exact, so the text is refused, and the user learns only that something is wrong. With a reveal control the same edit shows "sECRET7" and the cause is obvious. Masking it again brings back the seven mask characters, with the text itself unchanged.

I want the control inside the edit instead of a check box under it. The dialog has a fixed size built around a small minimum, and another row in the layout could make it taller. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the edit, which needs no new row and leaves the three box layouts as they are. It also needs no new member in the class: the action can be a local in the constructor, with the dialog as its parent, like the other controls.

The action is checkable, and its `toggled` signal drives a small helper that sets the echo mode and the icon together. The constructor calls the same helper with `false` for the initial state, so masked text and the crossed eye cannot drift apart. I set the icon explicitly on each change because, as far as I know, the button inside a `QLineEdit` paints its icon without regard to the checked state. An icon with separate on and off pixmaps would therefore probably never change there.

Qt has no standard eye icon among its style pixmaps that I can count on, and shipping an image would involve more than this dialog. Two ellipses and a diagonal line are enough, so I draw them with `QPainter` in the edit's text colour, at the device pixel ratio of the edit. This keeps the icon readable on dark themes and sharp on scaled screens. If the theme changes while the prompt is open, the icon keeps its old colour until the next toggle, which I accept for such a short-lived dialog.

The button inside the edit does not take keyboard focus, so a mouse-only control would leave some users out. I give the action the shortcut Ctrl+R, which as far as I know has no editing meaning in `QLineEdit`, and name it in the tool tip so that it can be discovered. Auto-repeat has to be off, otherwise holding the keys would flip the text between shown and masked. Focus stays in the edit either way, so the user can go on typing at once.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. Qt adjusts the input method hints along with the echo mode, and in the normal mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or remember the password as a word. The helper puts these three hints back after it has switched to the shown state. Another effect of the normal mode is that the user can copy the text while it is shown, which I consider part of having chosen to reveal it.

I leave the shown state alone when a password is refused, since that is the moment when looking at the text helps most. Closing the dialog is different. The start-up code probably builds a fresh prompt each time, but a dialog object can be executed twice, and a second opening should not begin with readable text. Connecting `QDialog::finished` to uncheck the action covers OK, Cancel and the window's close button in one place, because each of them ends in that signal.

The label and tool tip need an English text, while the neighbouring controls take theirs from `platform::LoadQStr`. A new table entry would need a number and a text outside this dialog, so I keep the one text as a constant beside the helper. It can move into the table later without any change in behaviour. The action's text also gives assistive tools a name for the button, which an icon alone would not.

A test should find the action by its object name, `actShowPassword`, and check that the echo mode is `Password` on opening, `Normal` after one trigger and `Password` after a second, with `text()` the same throughout. It should also check that `Qt::ImhSensitiveData` is set while the text is shown, and that calling `reject` in the shown state leaves the edit masked. The OK and Cancel connections keep their present targets, so accepting and cancelling should work as they do now.

@@ -1,13 +1,19 @@
 /*
  * Builds the password prompt and lets it end as accepted only when TProgramPassword verifies the
  * typed text. OK leads to btnOKClick, which calls accept after CheckPassword has returned true; on
- * a refusal the dialog stays open for another try. Cancel goes straight to reject.
+ * a refusal the dialog stays open for another try. Cancel goes straight to reject. The eye at the
+ * end of the edit, or Ctrl+R, shows the typed text and masks it again.
  */
 #include "app/LoginForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,40 @@
 
 namespace app {
 
+namespace {
+
+constexpr char ShowPasswordText[] = "Show password";
+
+// An eye in the edit's text colour, crossed out while the password is masked.
+QIcon EyeIcon(const QLineEdit* edit, bool crossed) {
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edit->palette().color(QPalette::Text), 1.2));
+    painter.drawEllipse(QRectF(1.5, 4.0, 13.0, 8.0));
+    painter.drawEllipse(QRectF(6.0, 6.0, 4.0, 4.0));
+    if (crossed) painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the typed text; the action's icon tells which of the two it is.
+void SetPasswordShown(QLineEdit* edit, QAction* action, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the text is a password still: an on-screen keyboard
+    // must neither learn it nor change its letters.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+    action->setIcon(EyeIcon(edit, !shown));
+}
+
+}  // namespace
+
 TfrmLogin* frmLogin = nullptr;
 
 TfrmLogin::TfrmLogin(QWidget* owner) : QDialog(owner) {
@@ -35,7 +75,16 @@
     lblPasswordTitle->setObjectName("lblPasswordTitle");
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName("edtPassword");
-    edtPassword->setEchoMode(QLineEdit::Password);
+    auto* actShowPassword = new QAction(ShowPasswordText, this);
+    actShowPassword->setObjectName("actShowPassword");
+    actShowPassword->setCheckable(true);
+    actShowPassword->setShortcut(QKeySequence("Ctrl+R"));
+    // Held keys would otherwise flip the text between shown and masked.
+    actShowPassword->setAutoRepeat(false);
+    actShowPassword->setToolTip(
+        QString("%1 (%2)").arg(ShowPasswordText, actShowPassword->shortcut().toString(QKeySequence::NativeText)));
+    SetPasswordShown(edtPassword, actShowPassword, false);
+    edtPassword->addAction(actShowPassword, QLineEdit::TrailingPosition);
     lblPasswordTitle->setBuddy(edtPassword);
     btnOK = new QPushButton(platform::LoadQStr(sOK), this);
     btnOK->setObjectName("btnOK");
@@ -58,6 +107,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmLogin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(actShowPassword, &QAction::toggled, this, [this, actShowPassword](bool shown) {
+        SetPasswordShown(edtPassword, actShowPassword, shown);
+    });
+    // However the dialog ends, it is masked again should it be opened once more.
+    connect(this, &QDialog::finished, actShowPassword,
+            [actShowPassword] { actShowPassword->setChecked(false); });
     Init();
     resize(276, 111);
     // The fixed size grows where fonts or texts need more room: a hint of 300 by 100 gives 300 by
